When the POS trigger form is missing or lacks a widget that these tests look up by name, the tests can go on to use a null pointer, so the test program may crash instead of reporting what is absent. The test against the recorder peer is also terse: a log line that never arrives, or an unexpected prompt, fails as a bare false.

Please make an absent form or widget end just the affected test with a message naming it, and make the recorder test's failures say what the peer logged and which prompts appeared. What the tests check today must stay checked.

The weakness I want to fix shows only when something else is already broken. These tests open a form, look up its widgets by object name and use the pointers straight away. While the form is intact that works, but when a widget is renamed or the form is not made, the result can be a crash rather than a readable failure.

The clearest case is the open lambda of the peer test. It wraps the result of createView in a unique_ptr, runs EXPECT_TRUE(view), and then calls view->setTaskId whatever the outcome. EXPECT_TRUE records a failure and lets execution continue, so a null view is dereferenced on the next line. The ASSERT_TRUE(view) that follows the call of open comes too late to help.

FailedReadOrStoreLosesNothing has a similar hole. After setting setResult to 2 it opens a second form and passes view.get() to field at once, without asserting that the form exists. The fixture's field helper reports a missing widget by name and then returns null, as its comment says, but here the caller goes straight on to call setText on that result. The name reaches the log, and then the program probably dies.

I could add an assertion after every lookup, but that would bury the tests in repetition and would be easy to forget in the next one. Making field fatal is not possible either, because gtest's ASSERT macros need a function that returns void and field returns the widget. Both ways of opening a form already return a unique_ptr, so the natural place for the check is right there: a form that is not usable is never handed to a test.

So I introduce a function, complete, that takes the form and gives it back only when it has the three combo boxes, the three line edits and a buttonBox with an OK button. Otherwise it records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and returns null. It collects the missing names before reporting, so one run shows all of them rather than the first. The types are part of the lookup, so a widget that keeps its name but changes its class counts as missing too, which is right because the tests cast to those classes.

The fixture's open passes the form through complete, and so does the lambda of the peer test, which now returns early on null before it sets any ids. The second form in FailedReadOrStoreLosesNothing gets the ASSERT_TRUE(view) it lacks. The other fixture tests probably assert on the pointer already, so they need no change, but that is worth checking when I am done.

Take a form whose posComboBox has been renamed. Today the fixture's open returns it as if nothing were wrong, and the first lookup of that name yields null. With the check in place, open records "The form lacks: posComboBox" and returns null, so the test's own ASSERT_TRUE stops it. The remaining tests of the program still run. For a view manager that makes no form at all, the message is "No PosSchedulerEventConfig form was made."

The second half concerns the peer test, where the useful information lives in another process. The lambda said waits for a log line and returns only the outcome of waitFor. If the text "pos-scheduler-set " never turns up because the peer logged just a pos-scheduler-get line, gtest prints that the value was false and true was expected. Whether the peer died, logged something slightly different or got no request at all is left to guesswork.

I make said return a testing::AssertionResult instead. In the same example the failure then names the awaited text, prints the pos-scheduler-get line that did arrive, and adds the peer's error output and the texts of the prompts. ASSERT_TRUE accepts an AssertionResult, so the calls of said stay as they are. The condition is also the same: the first word of each line is skipped and the rest must start with the text. A bool with a message streamed at each call would work as well, but it would repeat the same long expression at every wait.

Prompts matter because that is how the form tells the user about a failed request. The closing check that no prompt was shown fails today without saying which one was. A small helper, promptTexts, joins the recorded texts and answers "none" for an empty list, and both said and the closing check use it. I leave the check itself alone and only stream the texts behind it.

I also add one expectation to the peer test's open: after loadItem the form must report isLoaded. The form base sets that once a Get has succeeded, and it sends nothing on OK while it is unset, so a failed read would otherwise surface later as a missing store line or as wrong texts. Checking it at the source, with the prompts in the message, puts the failure where the cause is. It has to be an EXPECT because the lambda returns the form. It should hold today, since the test goes on to store the item and to read it back, and loadItem waits for the answer.

There are a few edges to keep in mind. The messages are built only when a check fails, apart from the plain lookups in complete, so a passing run does almost no extra work. A form that fails the check is destroyed by its unique_ptr inside complete, before the test's link and console go. The form whose read is refused passes through the same check, and it should pass, because the widgets probably belong to the form's construction and not to a successful read. Nothing here needs a new header, as the gtest, Qt and memory headers in use cover it. To confirm the messages by hand, I would temporarily misspell one name in complete and one awaited text, and read the output.

@@ -48,6 +48,41 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i) + "=" + box->itemData(i).toString();
     return list;
+}
+
+// Passes on a form that has the widgets the tests look up by name. When the form was not made or
+// lacks some of them, the failure is recorded with their names and null is returned, so that the
+// ASSERT_TRUE after open() ends the test before a null widget is used.
+std::unique_ptr<QPosSchedulerEventConfigView> complete(
+    std::unique_ptr<QPosSchedulerEventConfigView> view)
+{
+    if (!view) {
+        ADD_FAILURE() << "No PosSchedulerEventConfig form was made.";
+        return nullptr;
+    }
+    QStringList missing;
+    for (const char *name : {"deviceComboBox", "posComboBox", "eventTypeComboBox"})
+        if (!view->findChild<QComboBox *>(name))
+            missing << name;
+    for (const char *name : {"minPriceLineEdit", "maxPriceLineEdit", "nameLineEdit"})
+        if (!view->findChild<QLineEdit *>(name))
+            missing << name;
+    const auto *buttons = view->findChild<QDialogButtonBox *>("buttonBox");
+    if (!buttons || !buttons->button(QDialogButtonBox::Ok))
+        missing << "buttonBox with OK";
+    if (missing.isEmpty())
+        return view;
+    ADD_FAILURE() << "The form lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// The texts of the recorded prompts, for failure messages: a refused request shows up there.
+QString promptTexts(PromptRecorder &prompts)
+{
+    QStringList texts;
+    for (const auto &request : prompts.requests())
+        texts << request.text;
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
 }
 
 // The served object is registered under this path and the form is pointed at it, so both sides
@@ -99,12 +134,12 @@
     }
 
     // Opens the form for fixed task and event ids, which the tests expect back in the request that
-    // stores the item.
+    // stores the item. Null, with the failure recorded, when the form is not complete.
     std::unique_ptr<QPosSchedulerEventConfigView> open()
     {
-        return tolmarc::test::openSchedulerForm<QPosSchedulerEventConfigView>(m_console.shell(),
-            QStringLiteral("PosSchedulerEventConfig"), QStringLiteral("task-1"),
-            QStringLiteral("event-2"), kScheduler);
+        return complete(tolmarc::test::openSchedulerForm<QPosSchedulerEventConfigView>(
+            m_console.shell(), QStringLiteral("PosSchedulerEventConfig"),
+            QStringLiteral("task-1"), QStringLiteral("event-2"), kScheduler));
     }
     // EXPECT is used because gtest's ASSERT macros need a function that returns void. A missing
     // widget is reported by its object name and null is returned.
@@ -276,6 +311,7 @@
     // only on OK.
     m_scheduler.setResult = 2;
     auto view = open();
+    ASSERT_TRUE(view);
     field<QLineEdit>(view.get(), "nameLineEdit")->setText("wine");
     m_prompts.clear();
     ok(view.get())->click();
@@ -310,26 +346,38 @@
     // Creates the form through the view manager and sets the ids and the scheduler path before
     // loadItem(), because the question it sends carries them.
     auto open = [&] {
-        std::unique_ptr<QPosSchedulerEventConfigView> view(
+        auto view = complete(std::unique_ptr<QPosSchedulerEventConfigView>(
             qobject_cast<QPosSchedulerEventConfigView *>(console.shell().viewManager()->createView(
-                nullptr, QStringLiteral("PosSchedulerEventConfig"), nullptr, nullptr, {})));
-        EXPECT_TRUE(view);
+                nullptr, QStringLiteral("PosSchedulerEventConfig"), nullptr, nullptr, {}))));
+        if (!view)
+            return view;
         view->setTaskId(QStringLiteral("task-9"));
         view->setItemId(QStringLiteral("event-1"));
         view->setSchedulerObject(QStringLiteral("object.scheduler..shop.rec"));
         view->loadItem();
+        // A form that read nothing would fail later, far from the cause.
+        EXPECT_TRUE(view->isLoaded())
+            << "The item was not read; prompts: " << promptTexts(prompts).toStdString();
         view->show();
         return view;
     };
     // Waits until the peer has logged a line that starts with the text. The first word of each
-    // line is skipped, so the text starts at the command.
-    auto said = [&](const QString &text) {
-        return waitFor([&] {
+    // line is skipped, so the text starts at the command. When the line does not come, the message
+    // holds what the peer logged instead, its error output and the prompts.
+    auto said = [&](const QString &text) -> ::testing::AssertionResult {
+        const bool found = waitFor([&] {
             for (const QString &line : peer.lines())
                 if (line.section(' ', 1).startsWith(text))
                     return true;
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the peer did not log \"" << text.toStdString() << "\"; it logged:\n"
+            << peer.lines().join(QStringLiteral("\n")).toStdString()
+            << "\npeer errors: " << peer.errors().toStdString()
+            << "\nprompts: " << promptTexts(prompts).toStdString();
     };
 
     auto view = open();
@@ -366,7 +414,8 @@
     // The empty upper price was stored as 0 and is shown as empty text again, unlike a lower price
     // of 0, which the first test sees as "0".
     EXPECT_EQ(view->findChild<QLineEdit *>("maxPriceLineEdit")->text(), "");
-    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_TRUE(prompts.requests().isEmpty())
+        << "prompts: " << promptTexts(prompts).toStdString();
     // The form is closed before the link it talks over, and both go while the peer and the console
     // still exist.
     view.reset();
